Filling a sheet costs more than it should. Every pass duplicates the used range's whole value array before reading it, and then compares each text cell with the placeholders one after another, so ordinary labels cost the most. Make a pass cheaper on large templates and long placeholder lists. The filled workbook must stay exactly the same, including which placeholder wins when two share a key.

FillPass runs once per pass of every sheet, so its cost multiplies with the number of pages. Two parts of it do avoidable work. The scan that supplies the cells gets the used range as a variant and builds a COleSafeArray from it, and that constructor copies the whole array. Then, for each text cell, FillPass walks the pass from index 0 until a key equals the cell's text. A cell that matches nothing walks the entire list, and in a form template most text cells are probably fixed labels.

For the copy, COleSafeArray already offers Attach, which takes ownership of the source's array and leaves the source empty. The variant `values` is a local that is not needed once the array has been built, so handing it over is safe. The branch for a used range of one cell returns earlier and still reads `values` directly, so Attach only ever receives a variant that holds an array.

For the search, I build a hash index from key to position once per pass. Its keys are string_views into the placeholders, which the pass holds by const reference for the whole call, so no key text is copied. Keeping the scanned cells from one pass to the next would save more reading, but an earlier pass changes the sheet and a later pass has to see those changes. I therefore leave one fresh scan per pass. A sorted vector would also work, but it would need extra care to keep equal keys in their order.

The rule that needs protecting is that the first equal placeholder decides. emplace does not replace an existing entry, so inserting in pass order keeps the lowest index. Suppose "%DATE" stands at indices 2 and 5: the present loop stops at 2, and the index also holds 2. If that placeholder is firstOnly and done[2] is already true, a second "%DATE" cell is skipped under both versions, and index 5 is still not tried. For a label such as "Material" and a pass of 40 placeholders without that key, the present loop makes 40 comparisons and ends with i equal to pass.size(). The new code makes one lookup, finds nothing and continues. Matching stays an exact comparison of the whole text, so "%DATE " with a trailing space still matches nothing.

An empty pass still returns before any cell is read, and therefore before the index is built. For a pass of two or three placeholders, hashing a cell's text may cost about as much as the few comparisons it replaces, but the saved array copy still applies there. A test should pin down duplicate keys with different texts, a firstOnly key that occurs in two cells, and a label that matches no key. It should also fill a template whose used range is a single cell and one with many cells, because only the latter goes through Attach.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "ElecGlobals.h"
 #include "ElecSettings.h"
@@ -248,7 +250,10 @@
     if (values.vt == VT_BSTR) cells.push_back({row0, col0, values.Text()});
     return cells;
   }
-  COleSafeArray array(values);
+  // Taken over, not copied: the array holds every cell of the used range, formatted empty
+  // ones too.
+  COleSafeArray array;
+  array.Attach(values);
   long rows = 0, cols = 0;
   array.GetUBound(1, &rows);
   array.GetUBound(2, &cols);
@@ -302,15 +307,27 @@
   return true;
 }
 
+// The places of a pass's placeholders by key, valid as long as the pass. Of equal keys the
+// first one decides, so emplace leaves the later ones out.
+std::unordered_map<std::string_view, size_t> IndexByKey(const SheetPass& pass) {
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(pass.size());
+  for (size_t i = 0; i < pass.size(); ++i) index.emplace(pass[i].key, i);
+  return index;
+}
+
 // One scan: each text cell that equals a placeholder takes its value.
 void FillPass(CWorksheet& sheet, const SheetPass& pass, PictureInset inset) {
   if (pass.empty()) return;  // a pass that only marks a step reads no cells
+  // Most text cells are labels that equal no placeholder: one lookup passes them over.
+  const auto index = IndexByKey(pass);
   std::vector<bool> done(pass.size(), false);
   for (const SheetCell& cell : TextCells(sheet)) {
-    size_t i = 0;
-    while (i < pass.size() && pass[i].key != cell.text) ++i;
-    if (i == pass.size() || (pass[i].firstOnly && done[i])) continue;
+    const auto found = index.find(cell.text);
+    if (found == index.end()) continue;
+    const size_t i = found->second;
     const Placeholder& p = pass[i];
+    if (p.firstOnly && done[i]) continue;
     switch (p.kind) {
       case Placeholder::kText:
         WriteCell(sheet, cell.row, cell.col, p.text);
